A `schemavalidate` case can describe only one schema set. The schema checks also accept several sets at once and may reuse an earlier set's findings for a later one, but no case can reach that path.

Let a `nextset` line in `schemas` begin a further set, and run each `resource` and `provider` request against every set. Accept `resource NAME reuse` in `find` for the check that shares findings. With several sets, print `set N` above each set's diagnostics and findings. Cases with one set or none must print what they print now. A malformed `resource` line may get its own usage text.

The mode collects every line of the `schemas` section into one vector of `sv::ProviderSchema`, passes it to `NewSchemaSet` once, and hands the resulting pointer to `FindResourceType` or `FindProviderLabel`. One case therefore means one schema set. The library has a second entry point, `FindResourceTypeAcross`, which takes a list of sets and a `reuse` flag. With the flag, the findings of an earlier set may serve a later set when the relevant parts agree. This mode never calls it, so a wrong reuse decision would go unnoticed here.

The case format is the first obstacle. Listing two releases of the same provider one after the other does not help, because `SchemaSet` promises one owner per resource type and label, so `NewSchemaSet` would probably reject the list. The author needs a way to say where one set ends and the next begins. I use a separator line, `nextset`, because the section is already read line by line and depends on line order. Optional sections named `schemas2` and so on would fix a maximum number of sets in the mode table.

`ParseSchemaLine` then receives the list of sets and works on the last one. I keep the name `out` for that last set, so the code after it that appends a schema needs no change. The caller starts the list with one empty set, which makes `sets.back()` safe and keeps the meaning of an empty section: one set built from no schemas. A consequence is that a section opening with `nextset` has an empty first set. That is consistent with the line being a separator, and it gives authors a way to write an empty set on purpose. Any text after `nextset` is refused.

For the requests, I considered switching all `resource` lines to `FindResourceTypeAcross`. That would tie existing expectations to another function, and it would hide the comparison that matters. Instead, a plain `resource NAME` still calls `FindResourceType`, now once per set, and `resource NAME reuse` calls the shared check with `reuse` true. A case can hold both lines, and the findings under the two headers should be equal. Any difference points straight at the reuse logic.

The word belongs on the request and not on the whole case for another reason. The library asks callers to pass `reuse` false when evaluations have effects of their own, such as plugins to start. The case author knows whether the policies do that, so the author decides line by line. Only `resource` accepts the word, because provider labels and module sources have no shared variant. A `provider` or `module` line with trailing text still gets `want KIND NAME`, while a `resource` line with the wrong trailing text now gets `want resource NAME [reuse]`.

The output must stay identical for existing cases. `PerSetLines` formats a list of `vyr::Diagnostics`, one per set, and adds a `set N` line and two more spaces of indentation only when there is more than one. With a single list, the findings are formatted with the same two-space indent as before, and the schema set's diagnostics with an empty indent, which is presumably what the one-argument call means. A missing `schemas` section still calls `NewSchemaSet` zero times: the vector of results then holds one default result, whose set pointer is null, and the finders receive that null as they do today.

Take a `schemas` section with a provider `demo`, a resource `demo_disk`, then `nextset`, then `demo` again with a different type for `demo_disk`. Today there is no place for the second description other than the same list. With the new lines, `schemas` holds two lists and two sets are built. The request `resource demo_disk` prints its header, then `  set 1` with that set's findings indented by four spaces, then `  set 2` with its own findings. If both sets are valid, the `schemaset` output is just `set 1` and `set 2`.

Now take the request `resource demo_disk reuse`. At present `rest` is `reuse` after the name, so it is not empty and the line fails with `want KIND NAME`. Afterwards the flag is set, and the header still shows the line as written, including the word. With one set the word is accepted too and the findings appear without a `set 1` line, so the format depends only on how many sets there are.

Module requests stay outside all this. `FindModuleSource` takes no schema set, so running it once per set would repeat the same answer. It contributes a single list, which `PerSetLines` prints without a set line even when the case has several sets. Ownership needs some care as well: the finders borrow raw pointers, so the results live in `sets`, which is sized up front and outlives the request loop.

Cases should pin down four things: two differing sets, where the plain and `reuse` requests agree; two sets equal in the parts the policies read, where reuse can apply; one invalid set beside a valid one, so the numbering and the invalid-set finding land under the right `set N`; and a module request in a case with several sets, which must print once. The existing cases with one set or no `schemas` section cover the unchanged format.

@@ -59,15 +59,24 @@
   return std::nullopt;
 }
 
-// One line of the `schemas` section.
-std::optional<std::string> ParseSchemaLine(std::string_view line,
-                                           std::vector<sv::ProviderSchema>& out) {
+// The provider schemas that make up one schema set.
+using SchemaList = std::vector<sv::ProviderSchema>;
+
+// One line of the `schemas` section. `sets` is never empty; its last list is the one being read.
+std::optional<std::string> ParseSchemaLine(std::string_view line, std::vector<SchemaList>& sets) {
   // Lines build on each other: `provider` starts a new schema at the end of `out`, and the
   // `config`, `resource` and `datasource` lines after it fill that last one until the next
-  // `provider` line. The line order in the section therefore matters.
+  // `provider` line. `nextset` ends the set above it and starts another, empty one. The line
+  // order in the section therefore matters.
   std::string_view rest = line;
   std::string word;
   if (auto err = Word(rest, word)) return err;
+  if (word == "nextset") {
+    if (!rest.empty()) return "want nextset alone on its line";
+    sets.emplace_back();
+    return std::nullopt;
+  }
+  SchemaList& out = sets.back();
   if (word == "provider") {
     sv::ProviderSchema p;
     if (auto err = Word(rest, p.Type)) return err;
@@ -97,12 +106,14 @@
   return "unknown schema line \"" + word + "\"";
 }
 
-// One line of the `find` section: KIND NAME.
+// One line of the `find` section: KIND NAME, or `resource NAME reuse`.
 struct FindRequest {
   // The line as written, printed above its findings.
   std::string header;
   std::string kind;
   std::string name;
+  // Check all sets in one call that may reuse findings; `resource` only.
+  bool reuse = false;
 };
 
 std::optional<std::string> ParseFindLine(std::string_view line, std::vector<FindRequest>& out) {
@@ -116,15 +127,34 @@
     return "want resource, provider or module, not \"" + r.kind + "\"";
   }
   if (auto err = Word(rest, r.name)) return err;
-  if (!rest.empty()) return "want KIND NAME";
+  if (r.kind == "resource" && rest == "reuse") {
+    r.reuse = true;
+  } else if (!rest.empty()) {
+    return r.kind == "resource" ? "want resource NAME [reuse]" : "want KIND NAME";
+  }
   out.push_back(std::move(r));
   return std::nullopt;
 }
 
-// Reads all sections first, then builds an engine from the policy files and a schema set from the
-// `schemas` section, and finally runs one check per `find` line against both. Problems with the
-// sections or the engine end the run as mode errors; diagnostics of the schema set are an output
-// and do not stop the checks.
+// The lines of `perSet`, one list per schema set. Several lists each get a line `set N` (from 1)
+// and stand two spaces further in; a single one is printed without either.
+std::vector<std::string> PerSetLines(const std::vector<vyr::Diagnostics>& perSet,
+                                     const std::string& indent) {
+  const bool several = perSet.size() > 1;
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < perSet.size(); ++i) {
+    if (several) out.push_back(indent + "set " + std::to_string(i + 1));
+    for (auto& line : FormatPolicyDiagnostics(perSet[i], several ? indent + "  " : indent)) {
+      out.push_back(std::move(line));
+    }
+  }
+  return out;
+}
+
+// Reads all sections first, then builds an engine from the policy files and the schema sets from
+// the `schemas` section, and finally runs each `find` line against the engine and every set.
+// Problems with the sections or the engine end the run as mode errors; diagnostics of the schema
+// sets are an output and do not stop the checks.
 ModeResult RunSchemaValidate(const CaseFile& file) {
   ModeResult res;
   const PolicyCase pc = ReadPolicyCase(file);
@@ -132,9 +162,9 @@
   const PolicyCaseFiles& files = pc.Files;
   // A missing section and an empty one differ: without it NewSchemaSet is not called at all, while
   // an empty one builds a set from an empty list.
-  std::optional<std::vector<sv::ProviderSchema>> schemas;
+  std::optional<std::vector<SchemaList>> schemas;
   if (const Section* s = file.Find("schemas")) {
-    schemas.emplace();
+    schemas.emplace(1);  // the set that the lines before any `nextset` describe
     if (auto err = ForEachCaseLine(
             s->Content, [&](std::string_view line) { return ParseSchemaLine(line, *schemas); })) {
       return ModeError("schemas: " + *err);
@@ -163,27 +193,38 @@
   if (setup.HasErrors())
     return ModeError("the policy files do not build an engine: " + setup.Error());
 
-  sv::NewSchemaSetResult set;
-  // `set` owns the schemas and the checks borrow a raw pointer to them, so it has to live until
-  // the loop is done.
-  if (schemas) set = sv::NewSchemaSet(*schemas);
-  res.Outputs.emplace_back("schemaset", FormatPolicyDiagnostics(set.Diags));
+  // `sets` owns the schemas and the checks borrow raw pointers to them, so it has to live until
+  // the loop is done. Without the section it holds one result whose set is null.
+  std::vector<sv::NewSchemaSetResult> sets(schemas ? schemas->size() : 1);
+  std::vector<const sv::SchemaSet*> borrowed;
+  std::vector<vyr::Diagnostics> setDiags;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    if (schemas) sets[i] = sv::NewSchemaSet((*schemas)[i]);
+    borrowed.push_back(sets[i].Set.get());
+    setDiags.push_back(sets[i].Diags);
+  }
+  res.Outputs.emplace_back("schemaset", PerSetLines(setDiags, ""));
 
   std::vector<std::string> findings;
   for (const FindRequest& r : requests) {
     // The header is printed even when the check reports nothing, so each request can be found in
     // the output.
     findings.push_back(r.header);
-    vyr::Diagnostics found;
-    if (r.kind == "resource") {
-      found = sv::FindResourceType(trace::Context(), *built.Engine, set.Set.get(), r.name);
+    std::vector<vyr::Diagnostics> found;
+    if (r.reuse) {
+      found = sv::FindResourceTypeAcross(trace::Context(), *built.Engine, borrowed, r.name, true);
+    } else if (r.kind == "resource") {
+      for (const sv::SchemaSet* set : borrowed)
+        found.push_back(sv::FindResourceType(trace::Context(), *built.Engine, set, r.name));
     } else if (r.kind == "provider") {
-      found = sv::FindProviderLabel(trace::Context(), *built.Engine, set.Set.get(), r.name);
+      for (const sv::SchemaSet* set : borrowed)
+        found.push_back(sv::FindProviderLabel(trace::Context(), *built.Engine, set, r.name));
     } else {
-      // Module sources are checked against the engine alone; no schema set is passed.
-      found = sv::FindModuleSource(trace::Context(), *built.Engine, r.name);
-    }
-    for (auto& line : FormatPolicyDiagnostics(found, "  ")) findings.push_back(std::move(line));
+      // Module sources are checked against the engine alone; no schema set is passed, so one
+      // check serves all sets.
+      found.push_back(sv::FindModuleSource(trace::Context(), *built.Engine, r.name));
+    }
+    for (auto& line : PerSetLines(found, "  ")) findings.push_back(std::move(line));
   }
   res.Outputs.emplace_back("findings", std::move(findings));
   return res;
